Some text editors put a UTF-8 byte order mark at the start of a file they save. When such a list file is loaded, the mark's three bytes become part of the first source path, so that entry names a file that most likely does not exist. Please make loading accept such a list with its first path intact. A list saved by the program must still load back with the same source paths.

`LoadFromFile` reads the whole file into `bytes`, wraps it in the `text` view and starts splitting lines at `pos` 0. Nothing looks at the beginning of the text before that. If an editor has written the bytes EF BB BF in front of the first path, they are treated as ordinary path characters. The load succeeds and no error is raised, but the first entry carries an invisible prefix. The path then probably fails later, when something tries to open it, and on screen it most likely looks correct, which makes the cause hard to find.

I take the mark off where the `text` view is built, before the line loop runs. `remove_prefix` on the view copies nothing, and the loop needs no special case for its first line. Checking inside the loop would mean testing for the first line on every pass. Cleaning the path in `Append` would be wrong, because sources that arrive from other places can be real file names and should stay as given.

Taking bytes off on load has a consequence for `SaveToFile`. A Linux file name may legally begin with EF BB BF. If such a source is first in the list, `SaveToFile` writes those bytes at the very start of the file, and the new load would mistake them for a mark and shorten the name. So `SaveToFile` puts one extra mark in front in exactly that case, and `LoadFromFile` takes off one mark only. Writing a mark in every saved list would also keep the paths safe, but it would change the output for ordinary lists and could trouble other tools that read them. With the condition, a list whose first source does not begin with the mark is written with the same bytes as today.

Take a file holding EF BB BF followed by `/pics/a.jpg`, CR LF, `/pics/b.jpg`, CR LF. Today the first source is the three bytes plus `/pics/a.jpg`, and the second is `/pics/b.jpg`. With the new code the sources are `/pics/a.jpg` and `/pics/b.jpg`. For the save side, take a single source made of EF BB BF plus `a.jpg`. The file now starts with the mark twice, and loading it gives back the source with its own three bytes. A file that consists of the mark alone gives one entry today and gives none with the new code, just as an empty file does. A mark followed by an empty line still gives one entry, which is now an empty source.

A test should pin down the marked two-line list, the file with only the mark, and a save and load of a first source that begins with the mark's bytes. It should also check that the same bytes at the start of a later line stay in that entry, since only the start of the file is special. The existing tests already save a list and load it again, and ordinary paths take the same route as before. The doc comment on the list file in the header stays true, as it still holds one path per line with CR LF endings.

@@ -127,6 +127,20 @@
   }
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the text of a list file without its leading mark. Only one mark is taken off: a second
+// one belongs to the first source (see SaveToFile).
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 void TImageList::LoadFromFile(const std::filesystem::path& file) {
   const auto cannotOpen = [&](const std::string& reason) {
     return std::runtime_error("Cannot open file \"" + std::filesystem::absolute(file).string() +
@@ -138,7 +152,10 @@
   std::string systemText;
   if (ReadFileBytes(file.string(), kMaxListFileBytes, bytes, systemText) != TFileReadResult::Ok)
     throw cannotOpen(systemText);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The mark is skipped before the lines are split, so it never becomes part of the first source,
+  // and a file that holds nothing else gives no entries.
+  const std::string_view text = SkipByteOrderMark(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   std::vector<TImageEntry> entries;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -159,6 +176,10 @@
 
 void TImageList::SaveToFile(const std::filesystem::path& file) const {
   std::string text;
+  // Loading takes one leading mark off. A first source that itself begins with the mark's bytes
+  // therefore gets an extra mark in front, so that it loads back unchanged.
+  if (!m_entries.empty() && m_entries.front().source.starts_with(kUtf8ByteOrderMark))
+    text = kUtf8ByteOrderMark;
   for (const TImageEntry& e : m_entries) text += e.source + "\r\n";
   // Written whole and then renamed over the old list, so a failed save keeps the old file.
   std::string systemText;
